The timer tests barely check TimeUntilNextTimer. They read it right after a timer is set and again once no timers are left, and the comment on that last check says the result is 0. In fact 0 means that a timer is due now, while a thread without timers gets an empty result. A waiting thread must not confuse the two. Please correct the comment and cover the wait as a timer runs down, becomes due, is set again or loses its window. Also cover several timers on one thread, and timers on two threads.

TimeUntilNextTimer returns a std::optional<std::uint64_t>, and its header gives it three kinds of answer: a positive number of milliseconds, 0 when a timer is due now, and no value when the calling thread has no timers. The difference between the last two matters to whatever sleeps on the result. With 0 the thread should look at its queue at once, and with no value it can sleep until something else wakes it.

The comment at the end of the periodic timer test blurs that difference, because it says that with no timers left the function gives 0. The check below it is right all the same. EXPECT_FALSE on an optional tests whether it holds a value, so an optional holding 0 would count as true and fail the check. A reader who trusts the comment learns the wrong contract, and a later rewrite of the check to compare with 0 would look reasonable. I reword the comment and call has_value() explicitly, so that the line says what it tests.

The other gap is coverage of the value itself. In the periodic test the wait is read at the full 100 ms and then not while it shrinks. After the 99 ms step the present lines only confirm that no message is there, and after the last millisecond they go straight to the message. An implementation that always returned the whole period would pass both of those steps. I therefore read the wait at both points: with a period of 100, it is 1 after 99 ms and 0 after one more.

The 0 has to be read before DueTimers runs. Retrieving the WM_TIMER starts the next period from that moment, so a read after it would give a full period again. That is why the new check sits between the clock step and the call that collects the messages. It is also the direct counterpart of the empty result at the end of the same test, so one test now shows both answers.

Several timers on one thread need a case of their own, since the function promises the earliest one and a single timer cannot show that. I set timer 1 with 100 ms and then timer 2 with 30 ms, so the shorter one comes second. The wait goes from 100 to 30, which rules out an implementation that reports the timer set first. After 30 ms the wait is 0 and the one message carries id 2.

Once that message is read, timer 2 is due again in 30 ms and timer 1 in 70, so the wait is 30. Killing timer 2 must bring the wait up to 70, which shows that timer 1 kept running and that a killed timer no longer counts. A further 70 ms then yields a single message with id 1. I kill timer 2 before its second period ends, so at no point are two timers due together. The order of simultaneous timers is not something I want this test to depend on.

Setting the same id again is already checked through the messages, but the wait shows the restart more directly. With a 100 ms timer and an 80 ms step, the wait is 20, and right after the second SetTimer it is 100. Today those lines would reveal a timer that failed to restart only through a message that arrives too early 80 ms later. The two readings put the failure at the call that caused it. For the destroyed window the reasoning is similar: once window.reset() has run, the wait should be empty immediately. A record left behind would make a thread wake for a window that no longer exists.

Timers belong to the thread that sets them, so the wait has to be separate per thread as well. The new case gives the main thread a 100 ms timer and starts a worker with its own window. The worker reads an empty wait first, which shows that the main thread's timer does not reach it. It then sets a 30 ms timer and reads 30. While that timer is still alive, the main thread must still read 100, not 30. A promise holds the worker until that reading is done, in the same way as the test above keeps a foreign window alive.

I considered a fixture helper that wraps the call, but a direct call to platform::TimeUntilNextTimer() is short and leaves the function under test in plain sight. A loop over a table of times would also be shorter, yet it would hide which event causes which value. Separate checks next to the clock steps give a more useful failure.

All of this runs on the scripted clock, so no new check depends on real time, and the worker only reads that clock, which the fixture's service supports from other threads. The checks use EXPECT while the worker is running, because an early return would leave a joinable std::thread and end the process. The expected numbers follow from the periods and steps in each test, so a failure points at the timer code and not at scheduling.

@@ -44,7 +44,10 @@
   EXPECT_EQ(platform::TimeUntilNextTimer(), 100u);
   clock_.Advance(99);
   EXPECT_TRUE(DueTimers().empty());
+  EXPECT_EQ(platform::TimeUntilNextTimer(), 1u);
   clock_.Advance(1);
+  // Due but not read yet: the wait is 0, which is not the same as having no timer.
+  EXPECT_EQ(platform::TimeUntilNextTimer(), 0u);
   std::vector<MSG> due = DueTimers();
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].hwnd, window.hwnd);
@@ -59,17 +62,43 @@
   EXPECT_FALSE(KillTimer(window.hwnd, 7));
   clock_.Advance(1000);
   EXPECT_TRUE(DueTimers().empty());
-  // With no timers left, TimeUntilNextTimer gives 0.
-  EXPECT_FALSE(platform::TimeUntilNextTimer());
+  // With no timers left, TimeUntilNextTimer gives no value; 0 would mean that one is due now.
+  EXPECT_FALSE(platform::TimeUntilNextTimer().has_value());
+}
+
+TEST_F(Timers, TheWaitFollowsTheEarliestOfSeveralTimers) {
+  TestWindow window;
+  SetTimer(window.hwnd, 1, 100, nullptr);
+  EXPECT_EQ(platform::TimeUntilNextTimer(), 100u);
+  // A shorter timer takes over the wait although it was set later.
+  SetTimer(window.hwnd, 2, 30, nullptr);
+  EXPECT_EQ(platform::TimeUntilNextTimer(), 30u);
+  clock_.Advance(30);
+  EXPECT_EQ(platform::TimeUntilNextTimer(), 0u);
+  std::vector<MSG> due = DueTimers();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].wParam, 2u);
+  // Reading the message starts timer 2's next period, which still ends before timer 1's.
+  EXPECT_EQ(platform::TimeUntilNextTimer(), 30u);
+  // Without timer 2 the wait is what is left of timer 1's 100 ms.
+  EXPECT_TRUE(KillTimer(window.hwnd, 2));
+  EXPECT_EQ(platform::TimeUntilNextTimer(), 70u);
+  clock_.Advance(70);
+  due = DueTimers();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].wParam, 1u);
+  KillTimer(window.hwnd, 1);
 }
 
 TEST_F(Timers, SettingTheSameIdAgainRestartsTheTimer) {
   TestWindow window;
   SetTimer(window.hwnd, 1, 100, nullptr);
   clock_.Advance(80);
+  EXPECT_EQ(platform::TimeUntilNextTimer(), 20u);
   // Setting it again at 80 ms restarts the period, so nothing is due at 160 ms and it fires at 180
   // ms.
   SetTimer(window.hwnd, 1, 100, nullptr);
+  EXPECT_EQ(platform::TimeUntilNextTimer(), 100u);
   clock_.Advance(80);
   EXPECT_TRUE(DueTimers().empty());
   clock_.Advance(20);
@@ -105,6 +134,7 @@
   SetTimer(window->hwnd, 3, 10, nullptr);
   // Destroying the window drops its timers, so ten periods later nothing is queued.
   window.reset();
+  EXPECT_FALSE(platform::TimeUntilNextTimer().has_value());
   clock_.Advance(100);
   EXPECT_TRUE(DueTimers().empty());
 }
@@ -135,6 +165,29 @@
   // The owner thread keeps its window alive until here, so the refusal is not for a dead handle.
   done.set_value();
   owner.join();
+}
+
+TEST_F(Timers, AThreadsWaitCountsOnlyItsOwnTimers) {
+  TestWindow window;
+  SetTimer(window.hwnd, 1, 100, nullptr);
+  std::promise<std::optional<std::uint64_t>> before;
+  std::promise<std::optional<std::uint64_t>> after;
+  std::promise<void> done;
+  std::thread worker([&] {
+    TestWindow own;
+    before.set_value(platform::TimeUntilNextTimer());
+    SetTimer(own.hwnd, 1, 30, nullptr);
+    after.set_value(platform::TimeUntilNextTimer());
+    done.get_future().wait();
+  });
+  // The worker does not see this thread's timer, only the one it sets itself.
+  EXPECT_FALSE(before.get_future().get().has_value());
+  EXPECT_EQ(after.get_future().get(), 30u);
+  // The worker's shorter timer is still alive here and does not shorten this thread's wait.
+  EXPECT_EQ(platform::TimeUntilNextTimer(), 100u);
+  done.set_value();
+  worker.join();
+  KillTimer(window.hwnd, 1);
 }
 
 TEST_F(Timers, AWaitingThreadSeesATimerAfterTheClockStepsAndAWake) {
